The map list in the map manager can be older than the set it stands for, because maps can be added, removed or renamed after the list was filled. Picking a name then shows whichever map now has that position, and a map sent from the thematic maps editor can leave another name selected. The window should show the map whose name was picked, and the list should name the map shown. If no map in the set has the picked name any more, the window should stay as it is. On either path an outdated list should be brought up to date with the set.

SetMapChange takes the combo box's ItemIndex and uses it directly as a position in the vector that MapsOf builds from the set at that moment. The two agree only while the set is the one the list was filled from. The existing comment admits that the set may have become shorter since then, but the range check it explains catches only an index past the end. An index that is still in range but now belongs to another map goes through unnoticed.

Take a list filled as A, B, C with MapName A, and then remove A from the set. The user picks B, which is item 1. MapsOf now gives B, C, so position 1 is C: C's name is stored in MapName and C is posted to the owners, while the combo box says B. If the user picks C instead, item 2 fails the check against a size of 2 and nothing happens, although C is still in the set. With my change, picking B finds it at position 0, posts B, and leaves the list as B, C with item 0 selected. Picking C finds it at position 1.

ShowMap has the same fault in the other direction. It finds the map's position in the current set and moves the combo box to that index. If a map X was inserted before A, B, C after the list was filled, showing A moves the box to item 1, which still reads B, although the window gets A. For a map appended at the end, the index lies past the last item. What the control does with such an index still has to be checked, but it cannot select a name that the list does not have.

The name is the only thing the user sees, so it should decide which map is meant. Remembering a handle for each item would be more exact, but it needs a new member in the class, and the declaration should stay as it is. The combo box already keeps the names and returns them through Items, so comparing them with NameEquals needs no extra state. NameEquals is also what SetMapChange uses to compare a map with MapName, so both comparisons treat case alike.

Names need not be unique, so I do not simply take the first match. PositionOf first tries the item's own position and accepts it if the map there still has the item's name; only then does it search from the start. For a list that is in step with the set, this gives the same map as today, including the second of two maps with equal names. The later comparison with MapName stays, so choosing such a twin of the current map still counts as no change.

If no map has the picked name, posting a neighbour would be wrong, so SetMapChange returns without storing or posting anything. It first refreshes the list and selects the map named by MapName, or no item if that map is gone too. This also covers a renamed map. Today its old name still leads to it by position; afterwards the first pick only brings in the new name, and the next pick shows the map. I accept that extra step, because a rename cannot be told apart from a replacement by looking at names and positions.

Refreshing the list must not look like a choice by the user, because a control runs OnChange for changes made by a call as well. SelectInList therefore takes the handler off while it sets the items and the index, as ShowMap already does around its index change. When the names and the index are already right, it returns before touching either, so an ordinary choice does not rebuild the list. ShowMap uses the same helper and then calls SetMapChange, which finds the list in step and the map at its own position.

Tests should remove the first map after filling and pick a later name, checking MapName, the posted map, the items and the index. Another should pick a name that has left the set and expect no message and a refreshed list. For ShowMap, a map inserted at the front and one appended at the end cover both kinds of mismatch. A pair of equally named maps in an unchanged set should confirm that the position still decides between them.

@@ -4,7 +4,8 @@
  * Setting property, and the setters behind them do the work. SetMapChange stores the chosen name
  * in the set, then posts the new input and after it the redraw to the tool's owners. Running
  * pending messages can destroy the tool, so code that goes on afterwards looks its handle up again
- * first.
+ * first. The set can change after the list was filled, so a choice is resolved by the name shown,
+ * and the list is brought up to date along with it.
  */
 #include "shell/mapmanager.h"
 
@@ -28,12 +29,35 @@
 std::vector<TThematicMap*> MapsOf(TThematicMaps* s) {
   std::vector<TThematicMap*> out;
   // Null children and children of other classes are left out, so a position here is a position in
-  // the combo box, not among the set's children. SetMaps, SetMapChange and ShowMap rely on that
-  // same numbering.
+  // the combo box, not among the set's children, as long as the set has not changed since the list
+  // was filled. SetMaps and SelectInList fill the list in this order.
   if (!s) return out;
   for (TElement* c : s->Children())
     if (auto* m = c ? c->As<TThematicMap>() : nullptr) out.push_back(m);
   return out;
+}
+
+// The position of the map an item of the combo box stands for: the item's own position while the
+// map there has the name, else that of the first map with the name; -1 when there is none.
+int32_t PositionOf(const std::vector<TThematicMap*>& maps, std::string_view name, int32_t item) {
+  const int32_t count = static_cast<int32_t>(maps.size());
+  if (item >= 0 && item < count && NameEquals(maps[static_cast<size_t>(item)], name)) return item;
+  for (int32_t i = 0; i < count; ++i)
+    if (NameEquals(maps[static_cast<size_t>(i)], name)) return i;
+  return -1;
+}
+
+// Selects the item, after listing the maps anew if the combo box shows other names than theirs.
+void SelectInList(IControl* combo, const std::vector<TThematicMap*>& maps, int32_t index) {
+  std::vector<std::string> names;
+  for (TThematicMap* m : maps) names.push_back(m->GetName());
+  const bool same = combo->Items() == names;
+  if (same && combo->ItemIndex() == index) return;
+  // This is no choice of the user, so the handler is off meanwhile.
+  auto change = std::move(combo->OnChange);
+  if (!same) combo->SetItems(names);
+  combo->SetItemIndex(index);
+  combo->OnChange = std::move(change);
 }
 
 }  // namespace
@@ -188,11 +212,17 @@
   IControl* combo = frame_ ? frame_->Combo() : nullptr;
   if (!maps || !combo) return;
   const std::vector<TThematicMap*> list = MapsOf(maps);
+  const std::vector<std::string> items = combo->Items();
   const int32_t k = combo->ItemIndex();
-  // The index is -1 while nothing is chosen, and the set may have become shorter since the list
-  // was filled.
-  if (k < 0 || k >= static_cast<int32_t>(list.size())) return;
-  TThematicMap* m = list[static_cast<size_t>(k)];
+  // The index is -1 while nothing is chosen.
+  if (k < 0 || k >= static_cast<int32_t>(items.size())) return;
+  // The set may have changed since the list was filled: the name the user sees tells which map is
+  // meant, the position only decides between maps of the same name.
+  const int32_t at = PositionOf(list, items[static_cast<size_t>(k)], k);
+  // Without such a map the list goes back to the set's current one, and the window keeps its map.
+  SelectInList(combo, list, at >= 0 ? at : PositionOf(list, maps->MapName, -1));
+  if (at < 0) return;
+  TThematicMap* m = list[static_cast<size_t>(at)];
   if (!filling_ && NameEquals(m, maps->MapName)) return;
   // Stored before the messages go out, so whatever they run already sees the new name.
   maps->MapName = m->GetName();
@@ -227,11 +257,9 @@
   const auto at = std::find(list.begin(), list.end(), map);
   // A map that is not in the set changes nothing, neither the list nor the window.
   if (at == list.end()) return;
-  // The handler is off while the index moves, so the change is made once, by the direct call
+  // Selecting the item does not run the handler, so the change is made once, by the direct call
   // below.
-  auto change = std::move(combo->OnChange);
-  combo->SetItemIndex(static_cast<int32_t>(at - list.begin()));
-  combo->OnChange = std::move(change);
+  SelectInList(combo, list, static_cast<int32_t>(at - list.begin()));
   SetMapChange(true);
 }
 
